When a combined clip changes length, its inner clips are laid out again one by one, without regard to their neighbours. A clip that is raised to its minimum length, or moved left because it reaches past the end, can therefore end up on top of another clip on the same inner track. Callers are expected to keep the items on a track from overlapping. After such a re-layout, the clips of an inner track should follow one another in their old order, with times and ratios still matching. Tracks where no clip needs such a correction should keep today's result.

`refreshInnerTimes` walks over every inner clip and hands each one, with its stored start and duration ratios, to `placeInnerClip`. Nothing in that call says which track the clip is on or what lies next to it. As long as the ratios translate directly into times this does no harm, because neighbours that do not overlap in percent do not overlap in microseconds either, apart from rounding.

The trouble comes from the two corrections in the layout. A duration below the clip's minimum length is raised to that minimum, and a clip that reaches past the end of the combined clip is moved left. Both are reasonable for a clip on its own, but both can push it into the time of a neighbour, and nothing checks for that afterwards.

A short example shows the first case. The combined clip lasts 10,000,000 and every inner clip has a minimum of 500,000. The first clip has ratios 0 and 2, and the second has ratios 2 and 48. Today the first clip is raised from 200,000 to 500,000, while the second still starts at 200,000 and runs to 5,000,000. They overlap by 300,000, and the stored ratios, 0 and 5 against 2 and 48, now overlap too.

The second case happens at the other end. With ratios 0 and 98 followed by 98 and 2, the last clip is raised to 500,000 and moved left from 9,800,000 to 9,500,000. The clip before it still ends at 9,800,000, so they again share 300,000. A track does not check for overlaps itself and relies on its callers to avoid them, so the layout has to do it.

The fix needs all the clips of a track at once, before any of them is written. I therefore divide the work of `placeInnerClip` into a calculation, `fitInnerClip`, and a write, `applyInnerPlace`, with an `InnerPlace` record between them. `refreshInnerTimes` fits all clips of a track, lets `separateInnerClips` resolve overlaps, and then applies the results. Writing first and repairing afterwards would set the trims twice.

`placeInnerClip` itself keeps its signature and its single-clip meaning: it fits one clip and applies the result. The timeline widget calls it directly, and clips added through `addCombinedClip` get a track of their own, so neither needs to know about neighbours. The rule about neighbours belongs to the re-layout of a whole track.

For resolving an overlap I considered pushing every later clip to the right. That moves cuts that have nothing to do with the short clip, and on a full track it runs past the end. Instead the neighbour gives up the time. Each clip keeps its end where it can, starts no earlier than the previous clip ends, and ends early enough for the clips behind it to get their minimum lengths. A backward pass over the minimums gives the latest end of each clip, and a forward pass then sets starts and durations.

In the first example the second clip now starts at 500,000 and still ends at 5,000,000, so its duration becomes 4,500,000 and its ratios 5 and 45. In the second example the latest end of the first clip is 9,500,000. It is shortened to that and gets a duration ratio of 95, and the last clip fills 9,500,000 to 10,000,000.

The order must come from the start ratio as given, not from the corrected start. Two short clips at the end, starting at 96 and 98 percent and lasting 2 percent each, are both moved to 9,500,000 in this example, so their corrected starts no longer tell them apart. `wantedStart` keeps the uncorrected value for sorting. It is taken after non-finite ratios have been turned into 0, so a NaN never reaches the comparison, and the stable sort leaves clips with equal starts in child order.

Sometimes the minimum lengths do not fit at all. Take a combined clip of 800,000 with two clips at 0 and 50 and at 50 and 50, each with a minimum of 500,000. Today they lie at 0 and 300,000 and overlap by 200,000. With the new rule the second starts at 500,000 and sticks out past the end by 200,000. That matches what already happens to a single clip longer than the combined clip: it starts at 0 and sticks out.

That last example also decides when the separation has to run. A test for a raised minimum alone is not enough. After the first pass both clips have a duration ratio of 62.5, which gives exactly 500,000, so a second refresh raises nothing, but it does move the second clip left again. The `corrected` flag is therefore set whenever the final start or duration differs from the one the ratios gave. A repeated refresh then arrives at the same places as the first.

Tracks without a corrected clip are left alone, as are tracks with a single clip. This keeps their times and ratios exactly as they are now, including any rounding to whole microseconds. On a track that is separated, a ratio is recalculated only where the time really changed, so an unaffected clip does not pick up floating-point noise. If the ratios on such a track already overlapped, that overlap is removed as well. A combined clip of length 0 also skips the separation, because no ratio can be calculated against it.

A shortened clip also needs trims that match. `applyInnerPlace` takes the duration from the record, and `used` is calculated from it, so for video and audio the source time given up is counted from the shorter length. The comment about moving a clip left has to say that a neighbour may still cause shortening, and the opening comment can no longer claim that layout goes through `placeInnerClip`.

Tests should pin down both examples at 10,000,000 with their exact starts, durations and ratios, then the pair of short clips at the end, whose order must hold. The 800,000 case should be refreshed twice and give 0 and 500,000 both times. A track with gaps large enough for the raised clip should show that its neighbours do not move, and a track without corrections should give the same values as today. Placing one clip directly with `placeInnerClip` should also give unchanged results. It still has to be checked that `minLength` does not depend on where a neighbour has just been placed, since all the minimums on a track are now read before any clip is written. It probably does not.

@@ -3,8 +3,9 @@
  * tracks, and their clips. QTLCombinedData owns that tree, while QCombinerTrackManger works on the
  * tree of whichever clip it was last given. Inner positions exist both as times and as
  * percentages: updateInnerRatios derives the percentages after times have changed, and
- * refreshInnerTimes derives the times after the combined clip's length has changed. Both layout
- * and adding clips go through placeInnerClip, which keeps the two forms in step.
+ * refreshInnerTimes derives the times after the combined clip's length has changed, keeping the
+ * clips of a track apart where a minimum length or the end of the combined clip moves one of them.
+ * Layout and adding clips share fitInnerClip and applyInnerPlace, which keep the two forms in step.
  */
 #include "timeline/model/QTLCombinedData.h"
 #include "widgets/QWriteCount.h"
@@ -75,6 +76,65 @@
             if (auto *inner = dynamic_cast<QMediaBlockChunk *>(child))
                 fn(static_cast<QTrackItemChunk *>(trackNode), inner);
         }
+    }
+}
+
+// Where an inner clip goes: its times and the ratios that match them.
+struct InnerPlace
+{
+    QMediaBlockChunk *clip = nullptr;
+    qint64 wantedStart = 0; // what the start ratio alone gives
+    qint64 start = 0;
+    qint64 duration = 0;
+    qint64 minimum = 0;
+    double startRatio = 0;
+    double durationRatio = 0;
+    bool corrected = false; // start or duration is not what the ratios gave
+};
+
+// Finds the place of one clip without regard to its neighbours; changes nothing.
+InnerPlace fitInnerClip(QMediaBlockChunk *inner, double a, double b, qint64 total);
+// Writes times, ratios and trims into the clip.
+void applyInnerPlace(const InnerPlace &place);
+
+// Takes the clips of one track. A corrected clip may lie on top of a neighbour, which then gives up
+// the time: it starts later or ends earlier, but keeps its minimum length. When the minimum lengths
+// don't fit into the total, the clips follow one another from 0 and stick out at the end.
+void separateInnerClips(QVector<InnerPlace> &places, qint64 total)
+{
+    const bool corrected = std::any_of(places.begin(), places.end(),
+                                       [](const InnerPlace &place) { return place.corrected; });
+    if (total <= 0 || places.size() < 2 || !corrected)
+        return;
+    // Two short clips near the end can be moved to the same start, so the order comes from the
+    // uncorrected one.
+    std::stable_sort(places.begin(), places.end(), [](const InnerPlace &x, const InnerPlace &y) {
+        return x.wantedStart < y.wantedStart;
+    });
+    // How late each clip may end so that those behind it still get their minimum lengths.
+    QVector<qint64> latestEnds(places.size());
+    qint64 limit = total;
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        latestEnds[i] = limit;
+        limit -= places[i].minimum;
+    }
+    const double dTotal = static_cast<double>(total);
+    qint64 previousEnd = 0;
+    for (int i = 0; i < int(places.size()); ++i) {
+        InnerPlace &place = places[i];
+        const qint64 end = std::min(place.start + place.duration, latestEnds[i]);
+        const qint64 start = std::max(previousEnd, std::min(place.start, latestEnds[i] - place.minimum));
+        const qint64 duration = std::max(place.minimum, end - start);
+        // An unchanged time keeps its ratio, which a new division could alter slightly.
+        if (start != place.start) {
+            place.start = start;
+            place.startRatio = start / dTotal * 100.0;
+        }
+        if (duration != place.duration) {
+            place.duration = duration;
+            place.durationRatio = duration / dTotal * 100.0;
+        }
+        previousEnd = start + duration;
     }
 }
 
@@ -124,9 +184,17 @@
     QTrackItemChunk *root = rootNode();
     if (!root)
         return false;
-    forEachInnerClip(root, [this](QTrackItemChunk *, QMediaBlockChunk *inner) {
-        placeInnerClip(inner, inner->startRatio(), inner->durationRatio());
-    });
+    const qint64 total = m_clip->duration();
+    for (QTreeNode *trackNode : root->children()) {
+        QVector<InnerPlace> places;
+        for (QTreeNode *child : trackNode->children()) {
+            if (auto *inner = dynamic_cast<QMediaBlockChunk *>(child))
+                places.append(fitInnerClip(inner, inner->startRatio(), inner->durationRatio(), total));
+        }
+        separateInnerClips(places, total);
+        for (const InnerPlace &place : places)
+            applyInnerPlace(place);
+    }
     return true;
 }
 
@@ -134,7 +202,13 @@
 {
     if (!m_clip || !inner)
         return;
-    const qint64 total = m_clip->duration();
+    applyInnerPlace(fitInnerClip(inner, a, b, m_clip->duration()));
+}
+
+namespace {
+
+InnerPlace fitInnerClip(QMediaBlockChunk *inner, double a, double b, qint64 total)
+{
     const double dTotal = static_cast<double>(total);
     // Ratios come from the file: NaN, infinity or 1e300 must not reach an integer conversion.
     const auto share = [dTotal](double &ratio) {
@@ -149,6 +223,8 @@
     };
     qint64 start = share(a);
     qint64 duration = share(b);
+    const qint64 wantedStart = start;
+    const qint64 wantedDuration = duration;
     const qint64 minimum = inner->minLength();
     // The minimum length wins over the ratio, which is then recomputed to match. With a total of
     // 10,000,000 and a minimum of 500,000, a ratio of 2 gives 200,000, which is raised to 500,000
@@ -158,8 +234,9 @@
         if (total > 0)
             b = minimum / dTotal * 100.0;
     }
-    // A clip reaching past the end is moved left, not shortened. In the same example a start ratio
-    // of 98 gives 9,800,000, which becomes 9,500,000 and a ratio of 95.
+    // A clip reaching past the end is moved left, not shortened; separateInnerClips may shorten it
+    // later for its neighbours. In the same example a start ratio of 98 gives 9,800,000, which
+    // becomes 9,500,000 and a ratio of 95.
     if (start + duration > total) {
         start = total - duration;
         if (total > 0)
@@ -171,9 +248,17 @@
         start = 0;
         a = 0;
     }
-    inner->setStartTime(start);
-    inner->setStartRatio(a);
-    inner->setDurationRatio(b);
+    const bool corrected = start != wantedStart || duration != wantedDuration;
+    return {inner, wantedStart, start, duration, minimum, a, b, corrected};
+}
+
+void applyInnerPlace(const InnerPlace &place)
+{
+    QMediaBlockChunk *inner = place.clip;
+    const qint64 duration = place.duration;
+    inner->setStartTime(place.start);
+    inner->setStartRatio(place.startRatio);
+    inner->setDurationRatio(place.durationRatio);
     inner->setDuration(duration);
     const int type = inner->mediaType();
     if (type == TLMediaVideo || type == TLMediaAudio) {
@@ -198,6 +283,8 @@
         }
     }
 }
+
+} // namespace
 
 QMediaBlockChunk *QCombinerTrackManger::addCombinedClip(int mediaType, qint64 length, double a, double b,
                                                         qint64 trimLeft)
